The transfer trust tests only look at the upload's final status, so a worker that reports success without delivering the file would pass. They also never check the limits of the CaFile setting. With an authority configured, nothing shows that a server certified by a different authority, or for a different host name, is still refused. Nor does anything show that removing the setting reaches workers that are already running.

Please cover these cases. Where an upload should succeed, check that the server holds the bytes sent. Where it should be refused, check that nothing is stored on the server.

The tests rest on the Upload helper, which writes a small local file, submits it to a worker and returns the final status. Each expectation on an upload compares that status with kTransferDone and goes no further. The status is the worker's own opinion of what happened. The server's folder, the one independent witness of the transfer, is never consulted, although FtpTestServer offers file() for this purpose.

Take the first worker in the start-up test. The helper writes "payload of start0.dat" to the local file and uploads it as start0.dat. Under the present lines, an empty start0.dat on the server still passes as long as the status is kTransferDone. Under the new lines the test also reads the server's copy and compares it with "payload of start0.dat", so an empty, shortened or missing file fails the test, and the failure shows both texts.

The refusing case has the mirror-image weakness. For untrusted.dat the present check is only that the status differs from kTransferDone. A worker that stored the file and then reported a failure would satisfy it. What the user cares about is that nothing was handed to a server whose certificate was rejected, so I also expect that untrusted.dat does not exist in the served folder.

The larger gap is the meaning of the setting itself. The present tests cover a matching authority and an absent one. If a configured CaFile somehow led the worker to accept any certificate, a trusted upload would still succeed and the case without the setting would still fail. What is needed is a case where the setting is present and the server must nevertheless be refused.

The fixture already has what that case needs. TestCertificates makes a rogue certificate for 127.0.0.1 signed by an authority nobody trusts, and a wronghost certificate signed by the trusted authority but for another name only. FtpTestServer serves them as Tls::Untrusted and Tls::WrongHost. The program documents that FTPS transfers verify both the certificate and the name, so both servers must be refused while ca.pem is configured. These are two separate checks, and each deserves its own server.

I put both kinds in one test that loops over them, because the set-up is the same and only options.tls differs. A SCOPED_TRACE names the kind and another gives the worker index, so a failure says which combination broke. Before each upload, the test also checks that the worker making it holds the configured ca_file. Without that, a refusal could come simply from the setting never arriving, and the test would prove no more than the existing case without the setting.

The other missing direction is removal. The running-worker test sets the key and announces the change, which shows that a new value arrives. It does not show that a value goes away. Code that applied only non-empty values would pass it, while a user who withdraws an authority would go on trusting it until the next start. The new test sets the key, announces, and confirms that both workers have it. It then deletes the key, announces again, and expects an empty ca_file and a refused upload on each worker.

I delete the key rather than store an empty text, because ReadTransferSettings documents that a missing CaFile gives an empty ca_file. That makes the expected result plain. The authority is set after the command line has been processed, in the same order as the running-worker test. This way the new case does not depend on whether creating the document and the frame touches the store, which I would otherwise have to check.

I leave out an upload between setting the key and removing it. The running-worker test already shows that an announced authority makes an upload succeed, so here it is enough to confirm that the settings arrived. The uploads after the removal are then the first that these workers make to this server, and their outcome speaks only for the settings in force at that moment.

The comparison of contents needs the same text in two places: where the local file is written and where the server's copy is checked. Repeating the "payload of " prefix in each test would invite the two to drift apart, so a small Payload function in the fixture supplies it to both. I considered having Upload itself check the server's folder. But the helper serves successful and refused uploads alike and returns a status for the test to judge, so the expectations belong with the tests.

None of this should make the suite noticeably slower or less stable. A rejected certificate probably ends the attempt at the TLS handshake, well before the 20000 ms request time-out, as in the existing refusal case. Each refused kind gets its own server object, which stops its process at the end of the loop's pass. The file names carry the worker index, so one worker's file cannot be mistaken for the other's.

The comment at the top of the file describes what the tests promise, so it needs to mention removal and the limits of the setting. No existing expectation is dropped or loosened, and the program itself does not change. The tests should pin down these points: a successful upload leaves exactly the sent bytes on the server, a refused one leaves no file, a configured authority covers neither another authority nor another name, and removing it reaches both running workers.

@@ -1,7 +1,9 @@
 // The program's transfer workers trust the certificate authority named in the
 // settings ([Network] "CaFile"): a user's own FTPS server with a private
 // authority is reached from the first transfer after start-up, and a changed
-// setting reaches the workers that are already running.
+// setting reaches the workers that are already running, also when it is
+// removed. The setting vouches for that authority alone: a server certified by
+// another authority, or for another name, is still refused.
 #include "shell/frame/FrameShellHost.h"
 
 #include "document/DocChange.h"
@@ -33,7 +35,7 @@
     int32_t Upload(FileTransfer& worker, const testsupport::FtpTestServer& server, const std::string& name)
     {
         const std::string local = work_.file(name);
-        testsupport::WriteFile(local, "payload of " + name);
+        testsupport::WriteFile(local, Payload(name));
         TransferRequest request;
         request.Set(L"trust", kTransferKindUpload, WideFromUtf8(local), WideFromUtf8(name), L"127.0.0.1",
                     server.port(), true, WideFromUtf8(server.user()), WideFromUtf8(server.password()));
@@ -44,6 +46,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return status;
     }
+
+    // The bytes Upload sends under a name.
+    static std::string Payload(const std::string& name) { return "payload of " + name; }
 
     testsupport::TempDir registryDir_;
     testsupport::EnvOverride registry_;
@@ -67,8 +72,10 @@
     for (size_t i = 0; i < host.WorkerCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(host.GetFileTransfer(i)->GetSettings().ca_file, caFile);
-        EXPECT_EQ(Upload(*host.GetFileTransfer(i), ftp, "start" + std::to_string(i) + ".dat"), kTransferDone)
+        const std::string name = "start" + std::to_string(i) + ".dat";
+        EXPECT_EQ(Upload(*host.GetFileTransfer(i), ftp, name), kTransferDone)
             << "the server's certificate comes from the private authority of the settings";
+        EXPECT_EQ(testsupport::ReadFile(ftp.file(name)), Payload(name));
     }
     host.StopWorkers();
 }
@@ -87,6 +94,34 @@
     ASSERT_EQ(host.WorkerCount(), 2u);
     EXPECT_TRUE(host.GetFileTransfer(0)->GetSettings().ca_file.empty());
     EXPECT_NE(Upload(*host.GetFileTransfer(0), ftp, "untrusted.dat"), kTransferDone);
+    EXPECT_FALSE(testsupport::Exists(ftp.file("untrusted.dat")));
+    host.StopWorkers();
+}
+
+TEST_F(TransferTrustTest, TheConfiguredAuthorityVouchesForNoOtherCertificate)
+{
+    ASSERT_TRUE(testsupport::TestCertificates::Get().ok());
+    const std::wstring caFile = WidePath(testsupport::TestCertificates::Get().CaFile());
+    app_.GetProfile().SetString(L"Network", L"CaFile", caFile);
+    FrameShellHost host;
+    host.StartWorkers();
+    ASSERT_EQ(host.WorkerCount(), 2u);
+
+    using Tls = testsupport::FtpTestServer::Tls;
+    for (const Tls tls : {Tls::Untrusted, Tls::WrongHost}) {
+        SCOPED_TRACE(tls == Tls::Untrusted ? "signed by another authority" : "made for another name");
+        testsupport::FtpTestServer ftp;
+        testsupport::FtpTestServer::Options options;
+        options.tls = tls;
+        ASSERT_TRUE(ftp.Start(options)) << ftp.error();
+        for (size_t i = 0; i < host.WorkerCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(host.GetFileTransfer(i)->GetSettings().ca_file, caFile);
+            const std::string name = "refused" + std::to_string(i) + ".dat";
+            EXPECT_NE(Upload(*host.GetFileTransfer(i), ftp, name), kTransferDone);
+            EXPECT_FALSE(testsupport::Exists(ftp.file(name)));
+        }
+    }
     host.StopWorkers();
 }
 
@@ -113,6 +148,39 @@
         EXPECT_EQ(host.GetFileTransfer(i)->GetSettings().ca_file, caFile);
     }
     EXPECT_EQ(Upload(*host.GetFileTransfer(1), ftp, "changed.dat"), kTransferDone);
+    EXPECT_EQ(testsupport::ReadFile(ftp.file("changed.dat")), Payload("changed.dat"));
+    host.StopWorkers();
+    host.DestroyWindows();
+}
+
+TEST_F(TransferTrustTest, ARemovedSettingReachesTheRunningWorkers)
+{
+    ASSERT_TRUE(testsupport::TestCertificates::Get().ok());
+    testsupport::FtpTestServer ftp;
+    testsupport::FtpTestServer::Options options;
+    options.tls = testsupport::FtpTestServer::Tls::Trusted;
+    ASSERT_TRUE(ftp.Start(options)) << ftp.error();
+    doc_.reset(); // the host makes the one document
+    FrameShellHost host;
+    host.StartWorkers();
+    ASSERT_TRUE(host.ProcessCommandLine(L"", false));
+    ASSERT_EQ(host.WorkerCount(), 2u);
+    const std::wstring caFile = WidePath(testsupport::TestCertificates::Get().CaFile());
+    app_.GetProfile().SetString(L"Network", L"CaFile", caFile);
+    AnnounceSettingsChanged();
+    for (size_t i = 0; i < host.WorkerCount(); ++i)
+        ASSERT_EQ(host.GetFileTransfer(i)->GetSettings().ca_file, caFile) << i;
+
+    // Back to the system's store, which does not know the test authority.
+    app_.GetProfile().Delete(L"Network", L"CaFile");
+    AnnounceSettingsChanged();
+    for (size_t i = 0; i < host.WorkerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(host.GetFileTransfer(i)->GetSettings().ca_file.empty());
+        const std::string name = "removed" + std::to_string(i) + ".dat";
+        EXPECT_NE(Upload(*host.GetFileTransfer(i), ftp, name), kTransferDone);
+        EXPECT_FALSE(testsupport::Exists(ftp.file(name)));
+    }
     host.StopWorkers();
     host.DestroyWindows();
 }
